Memory for large arrays on a POSIX host is kept for reuse after it is given back, up to 64 MiB, but the kept blocks can get in the way. Once they fill that limit, a newly freed block is turned away, so a program that moves on to larger arrays maps and faults in fresh memory every time. An allocation can also fail with `std::bad_alloc` while idle blocks still hold memory that would have let it succeed. Recently freed blocks of up to 64 MiB should be kept in preference to older ones, and idle blocks should not cause an allocation to fail.

`KeptBlocks` holds freed blocks so that a later array of the same size or a smaller one can take them without new page faults. It gives a block up in one way only: `Take` finds one that is large enough and hands it out. No other path shrinks the store, so a block that no request fits stays mapped indefinitely. Two problems follow from this, one when a block is freed and one when a block is allocated.

The first is in `Keep`. It returns false as soon as `kept_ + size > kKeptAtMost`, or when the vector has reached its capacity. The blocks already there win over the newcomer, whatever their age. A program that begins with many small arrays and then turns to larger ones is badly served, because the small blocks fill the limit, cannot satisfy a larger request, and also prevent the larger blocks from being kept.

Take sixteen 4 MiB blocks given back, which bring `kept_` to 64 MiB, and then a 40 MiB array. No kept block is large enough, so it gets a fresh mapping. When it is freed, `Keep` computes 64 + 40 = 104 MiB, which is over the limit, and returns false, after which the caller probably unmaps the block. The next 40 MiB array starts from nothing again, and so does each one after it for as long as the small blocks stay idle.

With the new `Keep`, the same newcomer pushes out the longest-kept blocks first. Ten of the 4 MiB blocks are unmapped, which leaves 24 MiB, and 24 + 40 = 64 MiB is not above the limit, so the loop stops there. The 40 MiB block joins the six remaining small ones, and the next 40 MiB request can take it. The total still never exceeds `kKeptAtMost`, because room is made before the new size is added.

I choose age as the criterion for what goes. `blocks_` already records it at no cost: `push_back` appends and `erase` preserves the order of the rest, so the front element is always the one kept longest. Unmapping the smallest first is tempting, since a larger block can serve more requests, but it would let one large block from an early phase outlast the sizes now in use. Raising the limit would only postpone the problem and would cost every program more idle memory.

A block larger than the whole limit needs its own check. Without one, the loop would empty the store and still find no room, then try to remove from an empty vector. So `Keep` returns false for `size > kKeptAtMost` before it touches anything, and the kept blocks survive. For any other size the loop must end, since an empty store has `kept_` at zero and the newcomer fits by itself. The capacity test stays in the loop condition, so `push_back` never reallocates and the `noexcept` on `Keep` remains justified in that respect.

The second problem is in `MapAligned`. When `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once, even though kept blocks may account for the shortage. They count against an address-space limit, and the touched ones occupy real memory. Suppose one 64 MiB block is kept, the process has 60 MiB left under such a limit, and 100 MiB is requested. The kept block is too small to be taken, and the 102 MiB mapping, which includes the 2 MiB for alignment, does not fit in 60 MiB, so the allocation fails. If the idle block were unmapped, 124 MiB would be available and the same call would succeed.

So after a refusal, `MapAligned` asks the store to unmap everything it holds and tries once more. `UnmapAll` reports whether there was anything to unmap, which avoids a pointless second `mmap` when the store is empty. If the second attempt also fails, `std::bad_alloc` is thrown as it is today. I considered emptying the store before every fresh mapping, but that would discard reusable blocks even when memory is plentiful. Releasing only as many blocks as needed is not practical either, because a failed `mmap` does not say how much is missing. The price is that a hopelessly large request also empties the store, which costs some page faults later but no correctness.

Locking needs some care, because `lock_` is a plain `std::mutex` and must not be taken twice by one thread. The shared steps therefore go into two private helpers that expect the lock to be held: `Remove`, which takes a block out and corrects `kept_`, and `UnmapOldest`, which builds on it. `Take` uses `Remove` as well, so that the accounting lives in one place. `UnmapAll` takes the lock itself, and `MapAligned` calls it without holding it. Unmapping under the lock is nothing new, since `Take` already trims the tail of an oversized block that way.

For users of `LargeArray.h` the calls to `AllocateLarge` and `FreeLarge` stay the same. What they can notice is that some allocations succeed where they used to throw, and that the blocks found in the store are the recent ones. The comment at the top and the one on the class describe what is kept, so both should mention the new order, and the top one should also mention the release after a refused mapping.

A test for the first problem can free sixteen 4 MiB blocks, then write a marker into a 40 MiB block, free it and allocate 40 MiB again. A fresh anonymous mapping reads as zeros, so finding the marker shows reuse, which a comparison of addresses would not prove. A companion case should free a block above 64 MiB and check that a marked smaller one is still handed out afterwards. For the second problem, a test can lower `RLIMIT_AS` in a child process while a block is kept, and expect a larger allocation to succeed, then expect `std::bad_alloc` for one that cannot fit even with the store empty.

@@ -1,7 +1,8 @@
 // Large arrays on a POSIX host: mappings of their own, aligned to 2 MiB and
 // marked for transparent huge pages where the kernel has them, kept for
-// reuse once given back (up to 64 MiB), by an array of their size or a
-// smaller one.
+// reuse once given back (up to 64 MiB, the longest kept making room for the
+// newest), by an array of their size or a smaller one. When the kernel
+// refuses a new mapping, the kept ones go back to it for a second try.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Blocks given back, for the next allocation of their size.
+// Blocks given back, for the next allocation of their size or a smaller one;
+// in the order they came, the longest kept first.
 class KeptBlocks {
   public:
     // A block of `size` bytes: a kept one of that size, or the smallest
@@ -36,15 +38,23 @@
                 best = k;
         }
         if (best == blocks_.size()) return nullptr;
-        const Block taken = blocks_[best];
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
-        kept_ -= taken.size;
+        const Block taken = Remove(best);
         if (taken.size > size) munmap(static_cast<char*>(taken.block) + size, taken.size - size);
         return taken.block;
     }
+    // Unmaps all that is kept; false when there was nothing.
+    bool UnmapAll() noexcept {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (blocks_.empty()) return false;
+        while (!blocks_.empty()) UnmapOldest();
+        return true;
+    }
+    // Keeps a block, unmapping the longest kept ones until there is room for
+    // it; false (and nothing unmapped) when it is over the limit by itself.
     bool Keep(void* block, size_t size) noexcept {
+        if (size > kKeptAtMost) return false;
         const std::lock_guard<std::mutex> hold(lock_);
-        if (kept_ + size > kKeptAtMost || blocks_.size() == blocks_.capacity()) return false;
+        while (kept_ + size > kKeptAtMost || blocks_.size() == blocks_.capacity()) UnmapOldest();
         blocks_.push_back({block, size});
         kept_ += size;
         return true;
@@ -56,6 +66,17 @@
         void* block;
         size_t size;
     };
+    // Both of these are for callers that hold lock_, with a block to remove.
+    Block Remove(size_t k) noexcept {
+        const Block removed = blocks_[k];
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
+        kept_ -= removed.size;
+        return removed;
+    }
+    void UnmapOldest() noexcept {
+        const Block oldest = Remove(0);
+        munmap(oldest.block, oldest.size);
+    }
     std::mutex lock_;
     std::vector<Block> blocks_;
     size_t kept_ = 0;
@@ -66,10 +87,16 @@
     return *kept;
 }
 
+// A new mapping, aligned to a page only; MAP_FAILED when refused.
+void* Map(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void* MapAligned(size_t size) {
     if (size + kHugePage < size) throw std::bad_alloc();
-    void* mapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = Map(size + kHugePage);
+    // The kept blocks count against the same limits: without them it may fit.
+    if (mapped == MAP_FAILED && Kept().UnmapAll()) mapped = Map(size + kHugePage);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     // Only the aligned part is kept.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
